The tests of the Linux machine can build only one request, a two-byte read of TC0P, on a machine with a single sensor key. They would still pass if the machine ignored the requested key and always returned that one value. They also do not check how a refused request looks to the caller. Please cover a second key with a different size and value, a key the controller does not have, a key whose letters are in the wrong order, and an unknown command. The existing checks must stay as strict as they are.

The helper `readRequest` fills an 80-byte `Wire` by hand. It puts the letters of TC0P in bytes 0 to 3, last letter first, the size 2 in byte 28 and the command 5 in byte 42. It takes no parameters, so the key, the size and the command are fixed. A test that wants any other request has to patch those offsets itself or do without.

The fixture has a matching limit. `bench_` is built by `machineWith` from one key, TC0P, with the value 0x2D 0x80. `machineWith` also puts a "#KEY" entry in front, but TC0P is the only sensor key on the bench. A correct answer to `readRequest` therefore says little about key lookup. A machine that decoded the key wrongly and fell back to its only sensor would return the same two bytes.

The second gap is refusals. The controller protocol distinguishes a transfer that fails from a request that is transferred and then refused. In the second case the reply carries a result byte, and the protocol header names 0x84 for a key that is not found and 0x82 for a bad command. The test with the silent driver covers the first case, where the call returns `kStatusTransferFailed` and the buffer stays untouched. The opposite case deserves a check of its own, because a caller that sees a status of 0 must still look at byte 40.

I want one builder that takes the code, the size and the command, with `readRequest` as a thin wrapper around it. The existing calls then keep their form and send the same bytes. For TC0P with size 2 and command 5, the present lines give 'P', '0', 'C', 'T' in bytes 0 to 3, 2 in byte 28 and 5 in byte 42, with the rest zero. The builder gives exactly that. For VP0R with size 4 it gives 'R', '0', 'P', 'V', then 4 in byte 28 and 5 in byte 42, which `readRequest` cannot produce today.

The bench header already has `requestOf`, which makes a `ControllerRequest` from a command and a code. I do not use it here, because that structure is the decoded form, and these tests are meant to send raw bytes through `call`. If I built the wire with the program's own structures, a mistake in the layout could cancel itself out. The literal offsets 28 and 42 therefore stay in the test. I name the builder `wireOf`, so that it does not become a confusing overload of `requestOf`.

The second key should differ from TC0P in more than its name. I choose VP0R as a four-byte `ui32` with the value 0x12 0x34 0x56 0x78. Four different bytes show both that the whole value arrives and that its order is kept, in bytes 48 to 51 of the reply. I place it after TC0P, which keeps the codes in ascending order. I have not established whether the driver's key lookup depends on that order, so this is the cautious choice. The name does not begin with F, so it should not be mistaken for a fan key, which the driver side treats specially.

The value test reads VP0R first and then TC0P on the same connection. The first call must return 0, a size of 80, a result byte of 0 and the four bytes. The second must put 0x2D 0x80 back into bytes 48 and 49. With both reads in one test, an answer left over from the first key would be noticed. Both reads ask for the exact size of the value. I leave a mismatched size out, because I have not confirmed how the driver's side answers it.

For the refusals I use three requests. TC0X is a code the bench does not hold, so byte 40 should be `kResultKeyNotFound`. P0CT is TC0P with its letters reversed, so `wireOf` puts 'T', 'C', '0', 'P' on the wire. That must be unknown too, which pins the letter order from the other side. Command 7 is none of the four that `Command` names, and `DriverKeys::answer` refuses such a command with `kResultBadCommand`.

In each of these cases I expect `call` itself to return 0 with a full reply of 80 bytes. I infer this from the split between status and result byte, and from `answer` returning a refusal as an ordinary `DriverAnswer`. `LinuxMachine::call` probably encodes that answer like any other, and this is the one assumption to confirm when the tests run. The test ends with a normal TC0P read, so it also pins that a refusal leaves the connection usable.

Little else has to change. `wireOf` takes a `std::string_view`, so the file should include that header itself. The comment about the reversed letters moves to the builder, and the remark about the two-byte `sp78` size stays with `readRequest`. The model text on the bench stays the same, and the additional key takes nothing away from the tests that share the fixture.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/AppleSiliconTree.h"
 #include "tests/unit/platform/DriverBench.h"
@@ -31,18 +32,25 @@
 
 using Wire = std::array<std::uint8_t, platform::kCallBytes>;
 
-/// A request to read TC0P, byte by byte.
+/// The command that reads a key; it matches the read command of the KeyTable tests.
+constexpr std::uint8_t kReadCommand = 5;
+
+/// A request for a key of four letters, byte by byte.
+Wire wireOf(std::string_view code, std::uint8_t sizeBytes, std::uint8_t command) {
+  Wire wire{};
+  // The letters go in last to first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    wire[i] = static_cast<std::uint8_t>(code[3 - i]);
+  }
+  wire[28] = sizeBytes;
+  wire[42] = command;
+  return wire;
+}
+
+/// A request to read TC0P.
 Wire readRequest() {
-  Wire wire{};
-  // The letters of TC0P go in last to first. The 2 matches the two-byte size of its sp78 value,
-  // and the 5 matches the read command of the KeyTable tests.
-  wire[0] = 'P';
-  wire[1] = '0';
-  wire[2] = 'C';
-  wire[3] = 'T';
-  wire[28] = 2;
-  wire[42] = 5;
-  return wire;
+  // The 2 matches the two-byte size of its sp78 value.
+  return wireOf("TC0P", 2, kReadCommand);
 }
 
 class MacUnderLinux : public testing::Test {
@@ -51,7 +59,10 @@
     return std::make_shared<LinuxMachine>(bench.driver(), bench.found(),
                                           std::make_shared<platform::ScaledClock>(0));
   }
-  const DriverBench bench_{machineWith({key("TC0P", "sp78", {0x2D, 0x80})}, "MacBookPro15,1")};
+  // The two keys differ in size and in every byte, so a value tells whose it is.
+  const DriverBench bench_{machineWith(
+      {key("TC0P", "sp78", {0x2D, 0x80}), key("VP0R", "ui32", {0x12, 0x34, 0x56, 0x78})},
+      "MacBookPro15,1")};
   const std::shared_ptr<LinuxMachine> machine_ = newMachine(bench_);
 };
 
@@ -87,6 +98,25 @@
   EXPECT_EQ(machine_->call(second, 2, readRequest(), reply, size), 0);
 }
 
+TEST_F(MacUnderLinux, AnswersWithTheValueOfTheKeyAskedFor) {
+  std::uint32_t connection = 0;
+  ASSERT_EQ(machine_->open(0, connection), 0);
+  Wire reply{};
+  std::size_t size = reply.size();
+  EXPECT_EQ(machine_->call(connection, 2, wireOf("VP0R", 4, kReadCommand), reply, size), 0);
+  // All four bytes of the value arrive, in the controller's order.
+  EXPECT_EQ(size, 80U);
+  EXPECT_EQ(reply[40], 0);
+  EXPECT_EQ(reply[48], 0x12);
+  EXPECT_EQ(reply[49], 0x34);
+  EXPECT_EQ(reply[50], 0x56);
+  EXPECT_EQ(reply[51], 0x78);
+  // The other key on the same connection gives its own value again.
+  EXPECT_EQ(machine_->call(connection, 2, readRequest(), reply, size), 0);
+  EXPECT_EQ(reply[48], 0x2D);
+  EXPECT_EQ(reply[49], 0x80);
+}
+
 TEST_F(MacUnderLinux, TakesWholeRecordsOfTheOneSelectorOnly) {
   std::uint32_t connection = 0;
   ASSERT_EQ(machine_->open(0, connection), 0);
@@ -114,6 +144,28 @@
   EXPECT_EQ(machine_->call(connection, 2, readRequest(), reply, size),
             platform::kStatusTransferFailed);
   EXPECT_EQ(reply, before);
+}
+
+TEST_F(MacUnderLinux, TellsOfARefusalInTheReply) {
+  std::uint32_t connection = 0;
+  ASSERT_EQ(machine_->open(0, connection), 0);
+  Wire reply{};
+  std::size_t size = reply.size();
+  // The call itself succeeds with a whole record; only the result byte tells of the refusal. The
+  // second code is TC0P with its letters the wrong way round.
+  EXPECT_EQ(machine_->call(connection, 2, wireOf("TC0X", 2, kReadCommand), reply, size), 0);
+  EXPECT_EQ(size, 80U);
+  EXPECT_EQ(reply[40], platform::kResultKeyNotFound);
+  EXPECT_EQ(machine_->call(connection, 2, wireOf("P0CT", 2, kReadCommand), reply, size), 0);
+  EXPECT_EQ(size, 80U);
+  EXPECT_EQ(reply[40], platform::kResultKeyNotFound);
+  // 7 is none of the controller's commands.
+  EXPECT_EQ(machine_->call(connection, 2, wireOf("TC0P", 2, 7), reply, size), 0);
+  EXPECT_EQ(size, 80U);
+  EXPECT_EQ(reply[40], platform::kResultBadCommand);
+  // The connection still works afterwards.
+  EXPECT_EQ(machine_->call(connection, 2, readRequest(), reply, size), 0);
+  EXPECT_EQ(reply[40], 0);
 }
 
 TEST_F(MacUnderLinux, IsNotOpenedByThoseWhoMayNotAskForKeys) {
